Several history tests promise more than they check. The file says random stories run up to 15 steps, but 15 is never drawn. The test about a removed key being found again has only one command that names that key, the removal itself. The test about a failed key returning would pass even if the key stayed out of the curve. The dropped-branch test ignores the key that goes down with the branch. Make these tests exercise what they claim, including where the keys stand at each index, so that a broken undo cannot slip through. Keep the existing checks.

The four weaknesses have one cause: a comment or test name states a property, and the code beneath it checks something weaker. The commands themselves give me no reason to suspect a defect. The fault is in the logic of the tests, which would stay green for some of the failures they were written to catch. So I change only the tests, and each new expectation has to follow from what the commands already promise.

The step count is the simplest case. The header speaks of stories of 1 to 15 steps, while the property draws from `rc::gen::inRange(1, 15)`. rapidcheck excludes the upper bound, so the longest story has 14 steps. With `inRange(1, 16)` the draw covers 1 to 15, as documented. I could lower the number in the comment instead, but that would settle the mismatch by testing less. A short remark about the excluded bound should keep the mistake from returning.

The second case is `aRemovedKeyIsFoundAgainByTheCommandsBehindItsReturn`. The key removed there is `keys[1]`, yet the move and the smoothness change before the removal both name `keys[0]`, and so does the move after it. Nothing except the removal ever looks for `keys[1]`. If undoing the removal put an equal copy into the curve instead of the same key, the older commands would not notice. The state strings probably would not either, because they are built to describe content rather than object identity.

The remedy is to let both older commands name both keys. The first push now takes `keys[0]` to frame 5 and `keys[1]` to frame 9, and the second makes both smooth. Undoing these after the removal has been undone works only if the original `keys[1]` is back in the curve. The last move used to take `keys[0]` to frame 7, the frame that `keys[1]` had left. I want to keep that situation, so its target becomes frame 9, where the removed key now stands before it goes.

I also compare `framesOf(keys)` at each index, because it asks the key objects themselves where they are. After 0 to 4 pushes the expected texts are "3 7", "5 9", "5 9", "5 -" and "9 -". If a copy had been put back on the jump from 4 to 2, `framesOf` would give "5 -" for the original keys where "5 9" is expected. `framesOf` reads through raw pointers, so I first check through guarded pointers that both keys are alive. A key deleted too early then gives a clean failure rather than undefined behaviour.

The third case is the failed key. The comment says that the key must be back in the curve before the add is undone, but the check that follows compares the state at index 0 with the empty one. Suppose undoing the range move left `keys[1]` outside. Undoing the add would still empty the curve, so the comparison at 0 would succeed. The redo to 3 would then give "- - 13", because that key ends up outside the curve anyway. The property in the comment can only be seen at index 1, which the present test passes through without stopping.

I keep the long jumps to 0 and back to 3 as they are, since jumping over several commands is worth testing in itself. After them I visit 2, 1, 0 and 3, with the expected texts "12 - 13", "10 11 13", "- - -" and "- - 13". With the fault described above, index 1 would show "10 - 13" and the test would fail there. At every one of these stops all three keys must be alive, because the commands own whichever keys are outside the curve. Replacing the direct jump by this walk would be shorter, but it would give up a check that exists today.

The end of that test has a smaller gap of the same sort. After `clear()` the comment says that only `keys[2]` lives, while the assertion only counts one survivor. Deleting the wrong two keys would satisfy a count of 1. A check that `watched[2]` is not null ties the count to the key that the comment names.

The fourth case is the dropped branch. The key given to `AddCurveKeysCommand` comes straight from `scene.makeKey()`, and nobody keeps a pointer to it. When the add is undone and a new push discards it, the command is the key's only owner and has to delete it. A leak there would go unseen, because only the three original keys are counted. I therefore watch the added key as well: its count is 1 at index 1, where the undone add still holds it, and 0 after the push. This uses `watch` and `makeKeys`, which the harness already offers, so no new helper is needed.

In the same test I record where the original keys stand: "10 11 -" at index 1, "13 11 -" after the new push, and "10 11 13" at index 0. The first text shows that the key the range move could not place has returned to frame 11 before the branch is discarded. The move to 13 is possible only because the removal has freed that frame. `framesOf` needs plain keys, so the result of `scene.add` gets a name of its own and `watched` is made from it. The existing count of 3 and the final state comparison stay.

The header also needs to mention that the fixed tests now look at the frames of the keys. The remaining risk is in the longer stories: a fifteenth step could reach a combination that was not drawn before. The property is meant to hold for any length, so a failure there would point to a real fault in the history and not to a reason for going back to 14.

@@ -2,7 +2,8 @@
  * Checks that the undo history brings the scene back to each earlier state. Two property tests run
  * random stories of 1 to 15 steps through rapidcheck, with and without automatic tangents, and
  * then end them. The other tests push fixed commands, jump with setIndex, and compare the scene's
- * state strings or count the keys that are alive.
+ * state strings and the frames at which the very same keys stand, or count the keys that are
+ * alive.
  */
 #include "Story.h"
 
@@ -19,7 +20,8 @@
         // QVERIFY.
         return rc::check("undoing everything gives back what was there", [automatic] {
             Story story(automatic);
-            const int steps = *rc::gen::inRange(1, 15);
+            // inRange excludes its upper bound, so the longest story has 15 steps.
+            const int steps = *rc::gen::inRange(1, 16);
             for (int step = 0; step < steps; ++step) {
                 story.goOn();
             }
@@ -39,21 +41,31 @@
     void aRemovedKeyIsFoundAgainByTheCommandsBehindItsReturn() {
         Scene scene;
         const Keys keys = scene.add({3, 7}, 0, bezier({-1.0F, 0.5F}, {1.0F, 2.0F}));
+        const auto watched = watch(keys);
         std::vector<QString> states{scene.state()};
+        // The commands before the removal name keys[1] too, so undoing them needs that very key back
+        // in the curve.
         for (QUndoCommand* const command :
-             {static_cast<QUndoCommand*>(new MoveCurveKeysCommand({{keys[0], QPointF(5, 2)}}, true)),
-              static_cast<QUndoCommand*>(new ChangeSmoothnessCommand(keys[0], true)),
+             {static_cast<QUndoCommand*>(new MoveCurveKeysCommand(
+                  {{keys[0], QPointF(5, 2)}, {keys[1], QPointF(9, 3)}}, true)),
+              static_cast<QUndoCommand*>(new ChangeSmoothnessCommand({keys[0], keys[1]}, true)),
               static_cast<QUndoCommand*>(new RemoveCurveKeysCommand(keys[1]))}) {
             scene.stack->push(command);
             states.push_back(scene.state());
         }
-        scene.stack->push(new MoveCurveKeysCommand({{keys[0], QPointF(7, 1)}}, true));
+        // The key that stays takes the frame that the removed one left.
+        scene.stack->push(new MoveCurveKeysCommand({{keys[0], QPointF(9, 1)}}, true));
         states.push_back(scene.state());
-        // states[i] is the state after i pushes; the indexes jump both ways across the removal of
-        // keys[1], and each state must match the one recorded at that index.
+        const std::vector<QString> places{"3 7", "5 9", "5 9", "5 -", "9 -"};
+        // states[i] is the state after i pushes, and places[i] says where the keys stand then; the
+        // indexes jump both ways across the removal of keys[1], and each state must match the one
+        // recorded at that index.
         for (const int index : {0, 4, 2, 3, 1, 4, 0}) {
+            const auto entry = static_cast<std::size_t>(index);
             scene.stack->setIndex(index);
-            QCOMPARE(scene.state(), states[static_cast<std::size_t>(index)]);
+            QCOMPARE(alive(watched), 2);
+            QCOMPARE(framesOf(keys), places[entry]);
+            QCOMPARE(scene.state(), states[entry]);
         }
     }
 
@@ -75,27 +87,44 @@
         QCOMPARE(scene.state(), empty);
         scene.stack->setIndex(3);
         QCOMPARE(framesOf(keys), QString("- - 13"));
+        // The curve is empty at 0 whether or not the failed key came back on the way, so each index
+        // is visited once more. As long as the history lives, it keeps the keys outside the curve.
+        const std::vector<QString> places{"- - -", "10 11 13", "12 - 13", "- - 13"};
+        for (const int index : {2, 1, 0, 3}) {
+            scene.stack->setIndex(index);
+            QCOMPARE(alive(watched), 3);
+            QCOMPARE(framesOf(keys), places[static_cast<std::size_t>(index)]);
+        }
         scene.stack->clear();
         // Clearing deletes the removed key and the failed key, and only keys[2], which is in the
         // curve, lives.
         QCOMPARE(alive(watched), 1);
+        QVERIFY(!watched[2].isNull());
     }
 
     void aDroppedBranchLeavesTheKeysOfTheRestAlone() {
         Scene scene;
-        const auto watched = watch(scene.add({10, 11, 13}));
+        const Keys keys = scene.add({10, 11, 13});
+        const auto watched = watch(keys);
+        const auto added = watch(scene.makeKeys(1));
         const QString before = scene.state();
         scene.stack->push(new RemoveCurveKeysCommand(watched[2]));
-        scene.stack->push(new AddCurveKeysCommand(scene.makeKey(), &scene.curve(), 12));
+        scene.stack->push(new AddCurveKeysCommand(added[0], &scene.curve(), 12));
         scene.stack->push(new MoveRangeCommand(&scene.markers(), {{watched[1], 11}}, 11, 11, 12, true));
         QVERIFY(watched[1]->getParentCurve() == nullptr);
         scene.stack->setIndex(1);
-        // This push drops the add and the failed move as a redo branch; that must delete none of
-        // the watched keys, including the one the remove still holds, and undoing to 0 gives back
-        // the first state.
+        // The undone add still holds its key, and the key that the move failed is back at its frame.
+        QCOMPARE(alive(added), 1);
+        QCOMPARE(framesOf(keys), QString("10 11 -"));
+        // This push drops the add and the failed move as a redo branch; that must delete the key
+        // that only the add held, but none of the watched keys, including the one the remove still
+        // holds, and undoing to 0 gives back the first state.
         scene.stack->push(new MoveCurveKeysCommand({{watched[0], QPointF(13, 0)}}, true));
+        QCOMPARE(alive(added), 0);
         QCOMPARE(alive(watched), 3);
+        QCOMPARE(framesOf(keys), QString("13 11 -"));
         scene.stack->setIndex(0);
+        QCOMPARE(framesOf(keys), QString("10 11 13"));
         QCOMPARE(scene.state(), before);
     }
 };
